The stack ownership tests cover windows that are deleted directly, but they do not say what the bar holds when a stack lives on and only its screens change. No test pops a screen, pops to the root, or presents a stack again under the same name, and after a replacement only the Done button is looked at. Please cover these cases. Leaving screens must be deleted, the bar must end up with just the top screen's own action, a re-presented stack must close the earlier one, and Qt must warn of nothing. Existing checks stay as strict as they are.

The opening comment of these tests limits them to a window that goes away directly, deleted and not through its Done. That is the hardest case, but it is not the common one. During ordinary use a stack stays open while screens are pushed, popped and replaced, and each of these steps moves actions into and out of the same bar. The contract of NavigationController treats popping, replacing and deleting alike: a leaving screen is hidden first and its actions are taken out of the bar. Only part of that contract is pinned here.

The clearest weakness is in the test that deletes a pushed screen inside a living stack. It checks that the bar no longer contains pushedAction and that topViewController is root. Neither check says whether the root screen's own action came back. The root lost its action from the bar when the pushed screen covered it, so a bar that stays empty after the deletion is a real failure that this test lets through.

Here is that case with values. After the pushed screen is deleted, suppose the bar holds no screen action at all. The present check asks whether the bar contains pushedAction, gets false, and passes. If I collect the texts of the screens' actions instead, the result is an empty list where "Root action" is expected, and the test fails. In the correct program the list is exactly "Root action", so both checks pass.

That suggests comparing a whole list instead of asking about one pointer at a time. ScreenActionsIn returns the texts in the bar that end in " action", which is the suffix ScreenWithBarAction gives to its action. The back action, the title and the Done button probably have other texts, so they stay out of the list. One comparison then says that the expected action is there, that it is there once, and that no other screen's action is beside it.

Comparing pointers is awkward for a second reason. Once a screen is deleted, a saved QAction pointer is only good as an address, and a later action could in principle be allocated at the same address. Texts are read only from the actions that the bar holds now, so nothing stale is touched. I keep the existing pointer check in the deletion test and put the list check beside it, because no existing check should become weaker.

I also considered comparing the bar's complete action list before a push and after the pop. That would fix the order of the back button, the title, the Done button and the screen's action. The headers promise a Done button on the right but no full order, so such a test could fail after a harmless change to the bar's layout. The texts of the screens' own actions are enough for the question of ownership.

For popping there are two ways in: popViewController and the bar's back action. The contract says that both remove the top screen and delete it, so one test runs the same steps for each in a loop, with SCOPED_TRACE naming the way used. With First and Second pushed over Root, the list is "Second action". After one pop it is "First action", Second is gone and First is still alive.

The same test then pushes a third screen and calls popToRootViewController. Now two screens leave in one call, and the one in the middle may be shown for a moment while the stack unwinds, which would put its action in the bar again. The final state must still be depth 1, both screens deleted, and the list "Root action". A last popViewController has to return false, because the root is never popped.

Replacement already has a test, the one about Done calling the root screen only while it lives. It replaces the root by Other, delivers the deferred deletions, and then asks about the Done button. It is natural to ask there as well which screen action the bar holds. Pushing a screen before the replacement makes the case stronger, because setRootViewController then has to clear two screens and not one. The expected list is "Other action" alone. The Done checks that follow do not depend on the extra screen.

Presenting a stack again is the remaining way for a whole stack to leave. presentModally promises that a stack of the same object name over the same parent closes first, and that a presented stack is deleted when it closes. The new test presents one stack with a pushed screen, then another with the same name and owner. The first stack, both its screens and its Done button must be gone, while the second one shows "Again action" and its own Done makes one call.

I do not check whether closing the first stack runs its done function. The header says that the Done button calls that function and says nothing about a close, so the first stack gets an empty function and no count. The second stack's counter is checked only after its Done is triggered, which is exactly what the header describes.

Timing needs care. A pop or a close may delete at once or through a deferred delete, and the tests should accept both. SettleEvents therefore runs processEvents and then sends the pending DeferredDelete events explicitly, because processEvents alone may not deliver those outside a running event loop. The existing direct-deletion tests use the same two calls, so this adds no new way of working.

There is a limit to what the list can show. A QAction takes itself out of its widgets when it is destroyed, so after the deletions the list cannot prove that the stack removed a leaving screen's action beforehand. It does prove that the remaining screen has its action back and that a living covered screen has none in the bar. For an action touched too late, the new tests end with the same empty warnings.heard() check as the others.

Finally, looking up the Done button by its object name is already written out twice, and the re-presentation test needs it two more times. DoneButtonOf holds that loop and returns null when there is no such button, so the existing assertions on watchedDone and done keep their meaning. It returns the first match where the loops kept the last one, which makes no difference for a bar with one Done button. The opening comment also has to mention the stacks that live on, since it would otherwise describe only part of the tests.

@@ -2,7 +2,9 @@
 // actions its screens put in the stack's bar, and the Done button of a presented stack, are taken
 // out before anything is deleted, so that neither the bar nor a screen touches a deleted action
 // and Qt warns of nothing. The screens here add their own action to the bar while shown and take
-// it out when hidden, as the application's screens do.
+// it out when hidden, as the application's screens do. The bar is also followed while a stack lives
+// on: after a pop or a replacement it holds the action of the screen then on top and of no other,
+// and a stack presented again under its name closes the one before it.
 #include "KitTestSupport.h"
 #include "KVNavigationController.h"
 #include "KVViewController.h"
@@ -23,6 +25,30 @@
     for (QWidget* up = screen ? screen->parentWidget() : nullptr; up; up = up->parentWidget())
         if (auto* stack = dynamic_cast<ui::NavigationController*>(up)) return stack;
     return nullptr;
+}
+
+// The texts of the screens' own actions (ScreenWithBarAction's) in the stack's bar, in its order.
+std::vector<std::string> ScreenActionsIn(const ui::NavigationController* stack)
+{
+    std::vector<std::string> texts;
+    for (const QAction* action : stack->navigationBar()->actions())
+        if (action->text().endsWith(" action")) texts.push_back(action->text().toStdString());
+    return texts;
+}
+
+// The Done button in the bar of a presented stack, or null.
+QAction* DoneButtonOf(const ui::NavigationController* stack)
+{
+    for (QAction* action : stack->navigationBar()->actions())
+        if (action->objectName() == "doneButton") return action;
+    return nullptr;
+}
+
+// Runs what is pending, the deletions put off until later included.
+void SettleEvents()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A screen with an action of its own in the bar of the stack that shows it.
@@ -73,9 +99,7 @@
         QPointer<kit::KVNavigationController> stack = kit::KVNavigationController::presentModally(
             root, &owner, "ownedStack", [&doneCalls] { ++doneCalls; }, QSize(320, 240));
         QApplication::processEvents();
-        QPointer<QAction> watchedDone;
-        for (QAction* action : stack->navigationBar()->actions())
-            if (action->objectName() == "doneButton") watchedDone = action;
+        QPointer<QAction> watchedDone(DoneButtonOf(stack));
         ASSERT_FALSE(watchedDone.isNull());
         QPointer<ScreenWithBarAction> top;
         if (pushed) {
@@ -106,14 +130,14 @@
     auto* root = new ScreenWithBarAction("Root");
     QPointer<kit::KVNavigationController> stack = kit::KVNavigationController::presentModally(
         root, &owner, "ownedStack", [&doneCalls] { ++doneCalls; }, QSize(320, 240));
-    QPointer<QAction> done;
-    for (QAction* action : stack->navigationBar()->actions())
-        if (action->objectName() == "doneButton") done = action;
+    QPointer<QAction> done(DoneButtonOf(stack));
     ASSERT_FALSE(done.isNull());
     done->trigger();
     EXPECT_EQ(doneCalls, 1);
+    stack->pushViewController(new ScreenWithBarAction("Pushed"));
     stack->setRootViewController(new ScreenWithBarAction("Other"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ScreenActionsIn(stack), std::vector<std::string>{"Other action"});
     ASSERT_FALSE(done.isNull()) << "the window keeps its Done when its root screen is replaced";
     EXPECT_TRUE(stack->navigationBar()->actions().contains(done.data()));
     done->trigger();
@@ -144,6 +168,7 @@
     QApplication::processEvents();
     ASSERT_FALSE(bar.isNull());
     EXPECT_FALSE(bar->actions().contains(pushedAction));
+    EXPECT_EQ(ScreenActionsIn(stack), std::vector<std::string>{"Root action"});
     EXPECT_EQ(stack->topViewController(), root);
     QPointer<ScreenWithBarAction> watchedRoot(root);
     delete window;
@@ -152,4 +177,77 @@
     EXPECT_EQ(warnings.heard(), std::vector<std::string>{});
 }
 
+// Popping, by the call or by the back action, deletes the screen on top, and the one beneath puts
+// its own action back in the bar; popping to the root deletes every screen above it.
+TEST_F(StackOwnership, APoppedScreenGivesTheBarBackToTheOneBeneath)
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    for (const bool byBackAction : {false, true}) {
+        SCOPED_TRACE(byBackAction ? "the back action" : "popViewController");
+        QPointer<kit::KVNavigationController> stack = kit::KVNavigationController::presentModally(
+            new ScreenWithBarAction("Root"), &owner, "ownedStack", [] {}, QSize(320, 240));
+        QPointer<ScreenWithBarAction> first(new ScreenWithBarAction("First"));
+        QPointer<ScreenWithBarAction> second(new ScreenWithBarAction("Second"));
+        stack->pushViewController(first);
+        stack->pushViewController(second);
+        SettleEvents();
+        EXPECT_EQ(ScreenActionsIn(stack), std::vector<std::string>{"Second action"});
+        if (byBackAction) {
+            stack->backAction()->trigger();
+        } else {
+            EXPECT_TRUE(stack->popViewController());
+        }
+        SettleEvents();
+        EXPECT_TRUE(second.isNull());
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(ScreenActionsIn(stack), std::vector<std::string>{"First action"});
+        QPointer<ScreenWithBarAction> third(new ScreenWithBarAction("Third"));
+        stack->pushViewController(third);
+        stack->popToRootViewController();
+        SettleEvents();
+        EXPECT_TRUE(first.isNull());
+        EXPECT_TRUE(third.isNull());
+        EXPECT_EQ(stack->depth(), 1);
+        EXPECT_EQ(ScreenActionsIn(stack), std::vector<std::string>{"Root action"});
+        EXPECT_FALSE(stack->popViewController()) << "the root screen stays";
+        delete stack.data();
+    }
+    EXPECT_EQ(warnings.heard(), std::vector<std::string>{});
+}
+
+// A stack presented under the name of one shown over the same window closes that one, with its
+// screens and its Done; the new stack has its own screen's action and a Done of its own.
+TEST_F(StackOwnership, AStackPresentedAgainClosesTheOneBefore)
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    int doneCalls = 0;
+    QPointer<ScreenWithBarAction> root(new ScreenWithBarAction("Root"));
+    QPointer<ScreenWithBarAction> pushed(new ScreenWithBarAction("Pushed"));
+    QPointer<kit::KVNavigationController> before = kit::KVNavigationController::presentModally(
+        root, &owner, "ownedStack", [] {}, QSize(320, 240));
+    before->pushViewController(pushed);
+    QPointer<QAction> doneBefore(DoneButtonOf(before));
+    ASSERT_FALSE(doneBefore.isNull());
+    SettleEvents();
+    QPointer<kit::KVNavigationController> again = kit::KVNavigationController::presentModally(
+        new ScreenWithBarAction("Again"), &owner, "ownedStack", [&doneCalls] { ++doneCalls; }, QSize(320, 240));
+    SettleEvents();
+    EXPECT_TRUE(before.isNull());
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(pushed.isNull());
+    EXPECT_TRUE(doneBefore.isNull());
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(ScreenActionsIn(again), std::vector<std::string>{"Again action"});
+    QAction* done = DoneButtonOf(again);
+    ASSERT_NE(done, nullptr);
+    done->trigger();
+    EXPECT_EQ(doneCalls, 1);
+    delete again.data();
+    EXPECT_EQ(warnings.heard(), std::vector<std::string>{});
+}
+
 }  // namespace
